When a monitor is unplugged or its resolution drops, a host window can be left at coordinates that no connected monitor covers. The host does not react, and its show request only calls `show()`, so the widget counts as visible while the user cannot see or reach it.

A visible window stranded this way should return to the nearest monitor, clear of panels and taskbars, shortly after the monitors settle. The widget should get the same check when the control server shows it and when the host first shows it. Windows still partly on a monitor, and minimized ones, must stay put.

The host opens its windows in `start()` by calling `openWindow` for each entry of `windowConfigs()`, and from then on it never looks at where those windows are. The show request from the control server finds "main" and calls `show()` on it. The first show at the end of `openWindow` is just as direct. Neither asks whether the window's coordinates still belong to a connected monitor.

That matters because the set of monitors can change while the process runs. Some window systems move stranded windows themselves, but I don't want to depend on it for frameless windows like these. If nothing moves the widget, it stays mapped at a place nobody can see. Asking the control server to show it does not help, because the window is already visible by its own account.

`HostWindow` already offers what the check needs: `outerPosition()`, `outerSize()`, `isMinimized()` and `setPosition()`, all in physical pixels. `QtHostWindow::monitorOf` and `toPhysical` give the monitors in the same units. So I can compare a window's frame with each screen from `QGuiApplication::screens()` without a new interface. Working through `HostWindow` instead of the `QQuickView` also avoids mixing logical and physical coordinates.

The condition for moving a window should be strict: it must intersect no monitor at all. A rule based on the window's centre would also move a widget that the user has deliberately pushed halfway over an edge, and the host should respect that choice. The cost is that a window with only a thin strip left on a monitor stays where it is. I accept that, since such a window still shows somewhere.

For the destination I prefer the nearest monitor over the primary one. `positionInside` clamps the frame's top left corner into an area, and `bringBackToScreen` keeps the candidate with the smallest Manhattan distance from the old corner. The area comes from `availableGeometry()`, so the window does not land under a taskbar. The intersection test uses the whole monitor, because a window that overlaps a panel is still on the monitor.

Take a 100 by 100 widget at (3000, 400) on a 1920 by 1080 monitor whose origin is (1920, 0), beside a monitor of the same size at (0, 0) with a 40 pixel panel at the bottom. All scale factors are 1. The right monitor goes away. With the present code the host leaves the widget at (3000, 400), and a show request does not change that. With the new code the available area is 1920 by 1040, so the largest allowed x is 1820 and the largest allowed y is 940, and the widget moves to (1820, 400). A widget at (1850, 400) still covers the remaining monitor's last 70 columns, so it is not moved.

Monitor changes rarely come as one signal. Unplugging one can remove a screen and then shift the geometry of another, with layouts in between that last only a moment. Reacting to the first signal could move a window to a place that is wrong an instant later. `watchScreens` therefore restarts a single-shot timer of 500 milliseconds on every `screenRemoved` and every `geometryChanged`, and the check runs once the timer expires. The delay also lets Qt finish its own handling of the removed screen before I read positions.

`geometryChanged` belongs to each `QScreen`, so the screens present at start need a connection, and so does any screen that arrives later through `screenAdded`. A new screen does not start the timer by itself, because an additional monitor strands nothing. If its arrival moves the others, their own signals start the timer. The timer is a child of the application object, and the screen connections use the timer as their context, so they end with it.

After a monitor change I check only windows that are visible. Moving a hidden one would bring no immediate benefit and could disturb a position its page is about to set. The widget needs one more step, because it may be hidden when its monitor disappears. The show action therefore calls `bringBackToScreen` before `show()`, so the widget does not appear in the wrong place first. A hidden overlay is different: its page shows it through the bridge, and that page probably chooses the position too, which still has to be checked.

The first show gets the same call. By then `load()` has already run for a window that is visible at start, so if its page restores a saved position while loading, a position on a missing monitor is corrected before the window appears. Whether the page restores it that early has to be checked. If it does so later, this call sees a window that is already on a monitor and does nothing.

A few edge cases need care. Some platforms report a placeholder position for a minimized window, so `bringBackToScreen` returns early for those. A screen with an empty available area is skipped as a destination, and if no candidate remains, the window is left alone. A window larger than the area starts at the area's top left corner: a frame 2000 pixels wide on a 1920 pixel area gets a range of zero width, which also keeps the bounds passed to `std::clamp` in order. A move probably emits `moved`, so a page that saves its position would save the new one. The host does not move the window back when the monitor returns.

The helpers can live in an unnamed namespace, because they need no state from `HostApplication` and the class gains no members. A test can place "main" far outside the offscreen screen, send a show request and expect its frame to lie inside the available area afterwards. A second test should place it half over an edge and expect the position to be unchanged. The settling path is harder to drive, since it needs a platform that can change its screens while the test runs, so I would try it by hand with a real second monitor.

@@ -15,11 +15,81 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QQuickView>
+#include <QScreen>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace zorv {
+
+namespace {
+
+// How long the monitors must stay unchanged before the windows are checked, in milliseconds:
+// unplugging one comes as a burst of signals, with short-lived layouts in between.
+constexpr int screenSettleTime = 500;
+
+// The position nearest to `frame` that puts it wholly inside `area`; a frame too large for the
+// area starts at the area's top left corner.
+QPoint positionInside(const QRect &area, const QRect &frame)
+{
+    const int maxX = area.x() + std::max(0, area.width() - frame.width());
+    const int maxY = area.y() + std::max(0, area.height() - frame.height());
+    return {std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY)};
+}
+
+// Moves a window that lies outside every monitor to the nearest place on one, clear of panels and
+// taskbars. A window that still shows on some monitor stays where it is.
+void bringBackToScreen(HostWindow *window)
+{
+    // Some platforms report a placeholder position for a minimized window.
+    if (window->isMinimized())
+        return;
+    const QRect frame(window->outerPosition(), window->outerSize());
+    const QPoint start = frame.topLeft();
+    std::optional<QPoint> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const Monitor monitor = QtHostWindow::monitorOf(screen);
+        if (QRect(monitor.position, monitor.size).intersects(frame))
+            return;
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty())
+            continue;
+        const QRect area(QtHostWindow::toPhysical(available.topLeft(), screen),
+                         available.size() * monitor.scaleFactor);
+        const QPoint candidate = positionInside(area, frame);
+        if (!nearest || (candidate - start).manhattanLength() < (*nearest - start).manhattanLength())
+            nearest = candidate;
+    }
+    if (nearest)
+        window->setPosition(*nearest);
+}
+
+// Calls `settled` each time a monitor went away or changed its geometry and the rest has settled.
+void watchScreens(QObject *owner, std::function<void()> settled)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(screenSettleTime);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(settled));
+
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 HostApplication::HostApplication(QObject *parent) : QObject(parent) {}
 
@@ -57,8 +127,11 @@
     // Setup: the control server, on its own thread. Window work it asks for runs here, in order.
     ControlActions actions;
     actions.showWidget = [this] {
-        if (HostWindow *main = window(QStringLiteral("main")))
+        if (HostWindow *main = window(QStringLiteral("main"))) {
+            // Its monitor may have gone while it was hidden.
+            bringBackToScreen(main);
             main->show();
+        }
     };
     actions.hideWindows = [this] {
         if (HostWindow *overlay = window(QStringLiteral("overlay")))
@@ -72,6 +145,13 @@
 
     for (const WindowConfig &config : windowConfigs())
         openWindow(config);
+    // A hidden window is left alone here; the widget is checked again when it is shown.
+    watchScreens(this, [this] {
+        for (const Window &window : m_windows) {
+            if (window.host->isVisible())
+                bringBackToScreen(window.host);
+        }
+    });
     // A toggle that comes before the overlay's page was built builds it first.
     m_events.beforeEmit = [this] {
         for (size_t i = 0; i < m_windows.size(); ++i)
@@ -140,8 +220,11 @@
         load();
     }
 
-    if (config.visibleAtStart)
+    if (config.visibleAtStart) {
+        // A position the page restored while loading may belong to a monitor that is gone.
+        bringBackToScreen(window.host);
         window.host->show();
+    }
 }
 
 HostWindow *HostApplication::window(const QString &label) const
